The profile file benchmarks time one setting read, a full LoadSettings and one write against a single control.ini of typical size. They therefore say nothing about how the cost grows as other savers fill the file. A file that cannot be read or written is also timed as if it had worked. Run the three benchmarks on the typical file and on clearly larger ones, and show the file size with each result. Report an unreadable file or a failed write as an error instead of a time. Benchmark names may gain a size suffix.

BenchProfile always writes the same control.ini: a short shared section, six sections for other savers with eight keys each, and the saver's own section at the end. That comes to 754 bytes. ReadOneSetting, LoadAllSettings and WriteOneSetting all run on that one file, so each gives a single number. Nobody can tell from it whether the time goes into opening and locking the file or into going through its contents.

That distinction matters because control.ini is shared. The saver does not control how many other sections stand in it, and its own section can come after all of them, as it does in this fixture. A read probably has to pass over everything before that section, and the header comment describes a write as a read-modify-write, so both should depend on the file's length. LoadSettings does nine reads, so any growth per read probably shows there most clearly.

The second weakness is that failure looks like success. ReadOneSetting passes 1000 as the default for Witch Frequency, and 1000 is also the value in the file, so a refused read returns exactly what a good one does. WriteOneSetting hands the BOOL to DoNotOptimize and never tests it. With one small file this is mostly theoretical. With larger files it is a real concern, because the profile code has a too-large failure for both reads and writes, and a quick refusal would appear as an impressively fast result.

I make the number of other savers' sections the benchmark argument and let BenchProfile take the benchmark::State, so that the fixture builds the file the argument asks for. The sizes are 6, 60 and 600 sections. Six keeps the present contents byte for byte, so its figures stay comparable with those of the present benchmarks. Separate fixtures or separate functions per size would repeat the setup three times over, while the library's own arguments already label each run. I name the argument, so a run reads as ReadOneSetting/others:60. The plain names disappear, and a filter anchored to the end of the old name has to be adjusted.

A section count is awkward to relate to a real file, so the fixture also sets a file_bytes counter from the stream position once everything is written. For 6 sections it shows 754 and for 600 it shows 57086. The write benchmark changes the file by at most a couple of bytes, because Refresh Speed only moves between one and three digits, so the size taken at the start describes the whole run well enough.

For reads, one probe in the constructor is enough, since nothing alters the file during the two read benchmarks. The stream has to be closed first, otherwise the probe could see a partly flushed file. The probe asks for Witch Frequency with a default of 0 and expects 1000. I prefer this to platform::LastProfileReadFailed, because that function treats a missing file as no failure, and a file that was never created should count as an error here too. If the probe gets 0, the constructor calls SkipWithError, and the range-based loop that follows then makes no pass, so the benchmark bodies need no early return.

The write cannot be settled by a probe, because any single iteration may fail, for instance when the disk fills up. It is therefore checked inside the loop, and a failure calls SkipWithError and breaks out, which the library requires with this loop form. The extra branch costs nothing noticeable beside an fsync. Using the result in the condition also makes DoNotOptimize unnecessary there. I leave the reason out of the message, since the failure enum would need its own table of texts for little gain.

As an example, suppose the profile code refused the file with 600 sections. In the present style of ReadOneSetting, every call would return the default 1000 and the run would print a normal time. With the probe, the call returns 0, which differs from 1000, and the run is reported as "control.ini could not be read". The size limit itself still has to be checked against 57086 bytes. If it is lower, the largest case shows an error, which is the honest answer.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that nine results appear, three per function, that file_bytes is 754 at the smallest size, and that making the profile directory unwritable after setup turns the write result into an error. The whole program takes longer to run because there are three times as many cases, which seems acceptable for something started on purpose.

@@ -1,9 +1,14 @@
-// How long the profile file operations take on a control.ini of typical
-// size: one setting read, a whole LoadSettings (nine reads), and one write
-// (a locked read-modify-write with fsync and rename).
+// How long the profile file operations take on control.ini: one setting read,
+// a whole LoadSettings (nine reads), and one write (a locked
+// read-modify-write with fsync and rename).  Each runs on a file of typical
+// size and on two larger ones, to show how its cost grows with what other
+// savers keep there.  The argument "others" is the number of other savers'
+// sections, and the counter file_bytes is the size the file starts with.  A
+// file that cannot be read or written gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,23 +23,37 @@
 
 namespace {
 
+// How many other savers' sections control.ini holds, at ten lines each.
+constexpr std::int64_t kTypicalOthers = 6;
+constexpr std::int64_t kManyOthers = 60;
+constexpr std::int64_t kCrowdedOthers = 600;
+
 // A profile directory of its own, holding a control.ini with the saver's
-// section among some sixty lines of other savers' settings.
+// section after as many sections of other savers as the benchmark's argument
+// says.  Marks the benchmark as failed when the file cannot be read back.
 class BenchProfile {
  public:
-  BenchProfile() {
+  explicit BenchProfile(benchmark::State& state) {
     directory_ = std::filesystem::temp_directory_path() / ("gourdlight-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_);
     setenv("GOURDLIGHT_HOME", directory_.c_str(), 1);
     std::ofstream out(directory_ / "control.ini", std::ios::binary);
     out << "[ScreenSaver]\nPassword=A*\n\n";
-    for (int s = 0; s < 6; ++s) {
+    for (std::int64_t s = 0; s < state.range(0); ++s) {
       out << "[ScreenSaver.Other" << s << "]\n";
       for (int k = 0; k < 8; ++k) out << "Key " << k << "=" << k * 11 << "\n";
       out << "\n";
     }
     out << "[ScreenSaver.Gourdlight]\nRefresh Speed=50\nPWProtected=0\nJack-O-Lanterns=20\nLanterns Energy=0\n"
            "Pumpkins=20\nPumpkins Energy=0\nHarvest Moon=2\nWitches=1\nWitch Frequency=1000\n";
+    state.counters["file_bytes"] = static_cast<double>(static_cast<std::streamoff>(out.tellp()));
+    out.close();
+    // The default differs from the stored value, so that a file that was
+    // refused or never written cannot pass for one that was read.  After
+    // SkipWithError the timed loop makes no pass.
+    if (GetPrivateProfileInt("ScreenSaver.Gourdlight", "Witch Frequency", 0, "control.ini") != 1000) {
+      state.SkipWithError("control.ini could not be read");
+    }
   }
   ~BenchProfile() { std::filesystem::remove_all(directory_); }
 
@@ -43,15 +62,15 @@
 };
 
 void ReadOneSetting(benchmark::State& state) {
-  BenchProfile profile;
+  BenchProfile profile(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPrivateProfileInt("ScreenSaver.Gourdlight", "Witch Frequency", 1000, "control.ini"));
   }
 }
-BENCHMARK(ReadOneSetting);
+BENCHMARK(ReadOneSetting)->ArgName("others")->Arg(kTypicalOthers)->Arg(kManyOthers)->Arg(kCrowdedOthers);
 
 void LoadAllSettings(benchmark::State& state) {
-  BenchProfile profile;
+  BenchProfile profile(state);
   gourdlight::InstallProgramResources();
   instanceHandle = platform::kProgramInstance;
   LoadSectionName();
@@ -61,18 +80,20 @@
     benchmark::DoNotOptimize(saverSettings);
   }
 }
-BENCHMARK(LoadAllSettings);
+BENCHMARK(LoadAllSettings)->ArgName("others")->Arg(kTypicalOthers)->Arg(kManyOthers)->Arg(kCrowdedOthers);
 
 void WriteOneSetting(benchmark::State& state) {
-  BenchProfile profile;
+  BenchProfile profile(state);
   int value = 0;
   for (auto _ : state) {
     const std::string text = std::to_string(value++ % 500);
-    benchmark::DoNotOptimize(WritePrivateProfileString("ScreenSaver.Gourdlight", "Refresh Speed", text.c_str(),
-                                                       "control.ini"));
+    if (!WritePrivateProfileString("ScreenSaver.Gourdlight", "Refresh Speed", text.c_str(), "control.ini")) {
+      state.SkipWithError("control.ini could not be written");
+      break;
+    }
   }
 }
-BENCHMARK(WriteOneSetting);
+BENCHMARK(WriteOneSetting)->ArgName("others")->Arg(kTypicalOthers)->Arg(kManyOthers)->Arg(kCrowdedOthers);
 
 }  // namespace
 
